A save can put its chooser up a second time: after the member answers "Cancel" to the replace question, or when the name with its extension turns out to be a folder. Today that second chooser gets back the folder and, after "Cancel", the name, but is otherwise new. The name filter the member picked, the switch for hidden files, the size of the dialog and the layout of its file list are not carried over. The reopened chooser should look the way the member left it, so that choosing another name does not mean setting it up again.

A save can go through `open()` more than once. When the file is already there, `askToReplace` asks whether to replace it, and its second callback puts the folder and the file name into `m_choice` and calls `open()` again. When the name with its extension is an existing folder, `chosen` sets `m_choice.folder`, clears `m_choice.proposedName` and also calls `open()`. In both cases the member sees what should be the same chooser coming back.

It is not the same chooser. `open()` sets up a new dialog from `m_choice`, and `m_choice` holds only what the caller asked for plus the folder and the name. Whatever the member changed in the first dialog stays with that dialog, which goes away because of `Qt::WA_DeleteOnClose`. The comment in `askToReplace` promises a return to "where the member was", and for the folder that is true. For the rest of the dialog it is not.

Take a save with the content type `text/csv`, in a folder that already has `report.csv`. The member switches from the CSV filter to the one for all files, shows hidden files, makes the dialog larger and types `report`. The path becomes `report.csv`, the question comes up, and the member answers "Cancel". Under the present lines the new dialog has the right folder and proposes `report.csv`, but `setNameFilters` starts it on the first filter, the CSV one. Nothing in `open()` turns hidden files on again or gives the dialog its former size.

With the new lines the folder and the name come back exactly as before, and the filter for all files is selected, hidden files are shown and the size is the one the member left. The folder case works the same way. If the member types `archive` and a folder `archive.csv` exists, the chooser reopens inside that folder with no name, as it does now, but with the filter, hidden files, size and layout carried over.

The right moment to read the dialog is the `finished` handler. The existing comment there says that the dialog is deleted only later, which is why its chosen files can be read, and the same holds for its other settings. I read them before calling `chosen`, because in the folder case `chosen` opens the next dialog straight away. I do it only when the result is `QDialog::Accepted` and the mode is `save`, since an open choice and a cancelled save never come back.

The settings have to survive from one dialog to the next, so they belong to the `FileChooser` object, which lives through the question. The class has no member for them, and this change should stay inside the implementation, so I keep them as a dynamic property of the `QObject`, a `QVariantMap` under one name. An unset property reads as an empty map, so the first `open()` finds nothing to restore and needs no flag to tell it apart from a later one.

The other way the code suggests is to keep the first dialog alive, hide it, and show it again. I decide against that. `dialog()` is documented to return the chooser while it is up and none while the question is asked, and `withdraw()` takes down `m_dialog` and `m_question`. A hidden dialog waiting behind the question would be a third state for both, and it would need its own clean-up when the member does agree to replace the file. Building a new dialog and handing it the old settings leaves the lifetimes alone.

For the layout I use Qt's own pair, `saveState()` and `restoreState()`. It covers the choice between list and details, the columns, the splitter, the sidebar and the history in one byte array, so I don't have to reach into Qt's widgets by name. Qt probably also stores some of this in its own settings when a dialog is destroyed. That doesn't help reliably here, because in the folder case the second dialog is built while the first still exists.

`saveState()` does not include the name filter, the hidden-files switch or the size, so I record these three separately. For hidden files I keep only the `QDir::Hidden` flag and add it to the new dialog's filter, rather than copying the whole filter, because `setFileMode` has its own say in the other flags. I leave out the position: the size is enough to make the dialog familiar, and Qt can go on placing it over the owner, which may have moved in the meantime.

The order of the calls matters. `restoreState()` also sets a current directory, so it has to run before `setDirectory`, or the folder from `m_choice` would be overridden. `selectNameFilter` needs the filters to be there, so it comes after `setNameFilters`. It also has to come before `selectFile`, because in a save Qt can swap the suffix of the name in the field when the filter changes. One call between the filters and the directory meets all three conditions.

To make that order plain, I split `open()` along the same line. The mode switch and the name filters are what the choice itself fixes, and they are the same each time, so they move unchanged into a helper called `setUpDialog`. After it comes `restoreView`, and then the folder and name that differ between one opening and the next. The moved calls keep their order and their arguments, so a first opening is configured as it is today.

The remaining edge cases are small. `restoreView` selects the recorded filter only if the new dialog offers it, which guards against a native dialog reporting some other text. If `restoreState()` rejects its data it returns false and the dialog keeps its ordinary layout, which is a fair fallback, so I don't act on the result. If the member cancels the question several times in a row, each accepted dialog overwrites the property, so the latest settings win.

Callers notice nothing in what they pass or receive. `chooseFiles` and `chooseAndSave` keep their signatures, the paths handed to the answer are the same, and nothing new is written to the member's settings by this code. The two comments about going back to the chooser should say that its view comes along, and so should the one in `open()` about reading the dialog after it has finished.

A test should open a save on an existing file, select the second name filter, add `QDir::Hidden`, resize the dialog, accept it and press the keep button. It should then check on the new `dialog()` the filter, the flag and the size, and also the directory and the proposed name, because a wrong call order would break those two first. A second test should do the same for a name whose extension leads to a folder, and expect that folder as the directory.

@@ -6,9 +6,12 @@
 #include "foundation/FileChooserName.h"
 #include "foundation/FileChooserTranslator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QSize>
+#include <QVariant>
 
 SheetQuestionTexts replaceQuestion(const QString &fileName, const QString &locale)
 {
@@ -50,6 +53,64 @@
     return chooser;
 }
 
+namespace {
+
+// The dynamic property in which a save keeps the view of the dialog that answered last (see
+// viewOf), for the one it may open next.
+constexpr char viewProperty[] = "dialogView";
+
+// How the member left `dialog`, apart from its folder and the name typed: the choice has those.
+QVariantMap viewOf(const QFileDialog &dialog)
+{
+    QVariantMap view;
+    // As Qt saves it: list or details, the columns, the splitter, the sidebar, the history.
+    view.insert(QStringLiteral("layout"), dialog.saveState());
+    view.insert(QStringLiteral("nameFilter"), dialog.selectedNameFilter());
+    view.insert(QStringLiteral("showsHidden"), dialog.filter().testFlag(QDir::Hidden));
+    view.insert(QStringLiteral("size"), dialog.size());
+    return view;
+}
+
+// Gives `dialog` the view another dialog of the choice was left in; nothing for an empty one.
+// To be called once the name filters are set, and before the folder and the name are: Qt's
+// layout brings a folder of its own, and picking a filter can change the suffix of a name.
+void restoreView(QFileDialog &dialog, const QVariantMap &view)
+{
+    if (view.isEmpty())
+        return;
+    dialog.restoreState(view.value(QStringLiteral("layout")).toByteArray());
+    const QString nameFilter = view.value(QStringLiteral("nameFilter")).toString();
+    if (dialog.nameFilters().contains(nameFilter))
+        dialog.selectNameFilter(nameFilter);
+    if (view.value(QStringLiteral("showsHidden")).toBool())
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.resize(view.value(QStringLiteral("size")).toSize());
+}
+
+// What the choice itself fixes of its dialog, the same each time one is opened.
+void setUpDialog(QFileDialog &dialog, const FileChoice &choice)
+{
+    switch (choice.mode) {
+    case FileChoice::Mode::save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog's own question would run a loop of its own; the choice asks afterwards.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        break;
+    case FileChoice::Mode::openOne:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileChoice::Mode::openMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    }
+    dialog.setNameFilters(choice.nameFilters.isEmpty()
+                              ? FileChooserName::nameFilters(choice.contentType, choice.locale)
+                              : choice.nameFilters);
+}
+
+} // namespace
+
 FileChooser::FileChooser(QWidget *owner, const FileChoice &choice, Answer answer)
     : QObject(owner), m_owner(owner), m_choice(choice), m_answer(std::move(answer))
 {
@@ -68,23 +129,9 @@
     dialog->setObjectName(m_choice.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    switch (m_choice.mode) {
-    case FileChoice::Mode::save:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // The dialog's own question would run a loop of its own; the choice asks afterwards.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        break;
-    case FileChoice::Mode::openOne:
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        break;
-    case FileChoice::Mode::openMany:
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        break;
-    }
-    dialog->setNameFilters(m_choice.nameFilters.isEmpty()
-                               ? FileChooserName::nameFilters(m_choice.contentType, m_choice.locale)
-                               : m_choice.nameFilters);
+    setUpDialog(*dialog, m_choice);
+    // A save's chooser that opens again looks as the member left it.
+    restoreView(*dialog, property(viewProperty).toMap());
     // Given no folder, Qt's dialog would start in the working directory.
     dialog->setDirectory(m_choice.folder.isEmpty()
                              ? FileChooserFolders::start(kind(), m_choice.usualFolder)
@@ -93,9 +140,12 @@
         dialog->setContentType(m_choice.contentType);
     if (!m_choice.proposedName.isEmpty())
         dialog->selectFile(m_choice.proposedName);
-    // The dialog is deleted only later, so its choice can still be read.
+    // The dialog is deleted only later, so its choice and its view can still be read.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         m_dialog = nullptr;
+        // Kept before the answer is looked at, which may open the next dialog at once.
+        if (result == QDialog::Accepted && m_choice.mode == FileChoice::Mode::save)
+            setProperty(viewProperty, viewOf(*dialog));
         chosen(result == QDialog::Accepted ? dialog->chosenFiles() : QStringList());
     });
     m_dialog = dialog;
@@ -109,7 +159,7 @@
         paths.first() = FileChooserName::withExtension(paths.first(), m_choice.contentType);
         const QFileInfo file(paths.first());
         // Only a name the extension made can be a folder (Qt goes into one typed as it is):
-        // the chooser goes there, as it would for the typed name.
+        // the chooser goes there, as it would for the typed name, and keeps its view.
         if (file.isDir()) {
             m_choice.folder = file.absoluteFilePath();
             m_choice.proposedName.clear();
@@ -138,7 +188,8 @@
         [self, file] {
             if (!self || self->m_over)
                 return;
-            // Kept: back to the chooser, where the member was, to choose another name.
+            // Kept: back to the chooser, where the member was and with the view it was left in,
+            // to choose another name.
             self->m_choice.folder = file.absolutePath();
             self->m_choice.proposedName = file.fileName();
             self->open();
